The table of platform fault classes is fixed in the source, yet it is assembled at run time and nothing checks it. If two entries share a name, the second can never be reached. An entry that leaves out a callback is legal C++ and throws only when that callback is used. An empty or oddly spelled name goes straight into the list of class names. Such mistakes in the table should stop the build instead of surfacing in a fault run. The existing class names, their order and what arming and counting do must stay as they are.

The table is a function-local `static const std::vector<FaultClass>`. Each `FaultClass` holds a `std::string` name and two `std::function` members, `arm` and `calls`. Everything in it is known when the file is compiled: the names are literals, the callbacks only forward to the emulator, apart from the database pair, which also keeps a counting base, and the phone fault kinds are enumerators. The types nevertheless force the table to be built on first use, so the compiler can say nothing about its contents.

The first mistake this allows is a repeated name. `Find` runs `std::find_if` from the front and returns the first match. Suppose someone copies the `event_publish` entry to start a tenth class and forgets to rename it. `Find("event_publish")` still returns the original, the new callbacks are unreachable, and `PlatformFaultClasses` holds the name twice. The reliability suite that takes its parameters from that vector would then probably exercise the old class a second time, and the new service would look covered when it is not.

The second mistake is an incomplete entry. `FaultClass` is an aggregate today, so `{"x", someLambda}` is a legal initialiser and leaves `calls` as an empty `std::function`. The class can be armed without trouble, and the first request for its count throws `std::bad_function_call`. At best a compiler warning hints at this, and whether that warning is enabled depends on build flags that I would have to check.

The third mistake is a malformed name. The names are joined with ", " for messages, and scenario validation accepts exactly the names in the table. An empty name would make an empty class in a scenario valid, and a name with a comma or a space would make the list ambiguous. All current names are lower-case words joined by underscores, so I can turn that habit into a rule without touching any of them.

I could check the vector when it is first built and abort on a problem. That only moves the failure to the start of a run, and it needs some policy for reporting it. A unit test over the class names could catch duplicates, but it cannot see an empty callback without calling it. Since every input is a constant, the compiler is the right place for these checks, and the cost at run time is nil.

To get there, the element type must be usable in a constant expression. `std::string` and `std::function` are not, in the C++ version this code appears to use, which is probably C++17. `std::string_view` is, and so are plain function pointers. A captureless lambda converts to a function pointer in a constant expression since C++17, so the entries for the database, settings query, notifications and common events can keep their lambdas exactly as they stand.

The phone classes are the one case that captures something. `PhoneClass` takes the `PhoneFault` as an argument and both lambdas capture it by value, which rules out conversion to a function pointer. The fault kind is an enumerator in every use, so I make it a template argument. The lambdas can then name it without a capture. Each table line still states the kind once, as in `PhoneClass<PhoneFault::ACTIVATE_SENSOR>("sensor_activate")`, so the arm and count callbacks cannot drift apart.

Two entries become simpler as a side effect. `FailPreferencesWriteStep` and `FailNthSysEventWrite` already take `(int, bool)` and return nothing, and their count functions take nothing and return `int`. With function pointers in the table these four functions can be named directly, and the lambdas that merely repeated their arguments go away. The functions called and the values passed to them are the same.

For missing callbacks I give `FaultClass` a constexpr constructor with three required parameters. The aggregate form would now be worse than before, because an omitted pointer would be null and calling it is undefined behaviour rather than an exception. With the constructor, `{"x", someLambda}` has no matching overload and does not compile. Someone could still write `nullptr` out explicitly, but that is a deliberate act and not the slip I want to catch. I also prefer not to compare function addresses with null inside a constant expression, since some sanitizer builds have trouble with that.

The name rules go into two small constexpr functions. `IsWellFormedName` accepts one or more characters from `a` to `z` or underscore. `NamesAreValid` takes the array by reference, applies that check to each name and compares each name with those after it. For nine entries that is 36 comparisons, all done by the compiler. A `static_assert` right after the table calls it, so whoever adds an entry finds the rule next to it.

For the copied `event_publish` entry, the present code compiles and the second entry is silently dead. Under the new lines `NamesAreValid` reaches the pair of equal names and returns false, and the build stops with a message that names must be distinct lower-case words joined by underscores. An entry called "Event publish" compiles today as well, whereas the new check rejects it at its first character, the capital E.

For a valid name the result does not move. `Find("sensor_activate")` compares the same text in the same order and returns a pointer to the fourth entry, and an unknown name such as "gps" still gives null. The pointer now refers to an element of a static constexpr array instead of a vector element, so it stays valid just as before. Comparing a `std::string_view` with the `std::string` argument compares the characters, so matching is still exact.

Two pieces of code around the table have to follow. `Classes` now returns a reference to an array, which has no `begin` or `end` members, so `Find` uses `std::begin` and `std::end`, and its iterator is already the pointer it wants to return. `PlatformFaultClasses` copies the names into strings, and `push_back` does not accept a `std::string_view` because that conversion is explicit. `emplace_back` constructs the string in place, and the vector that callers receive keeps its type, contents and order.

No new run-time test is needed for the rules, because a table that breaks them never produces a binary to test. What deserves pinning down is that the rewrite is neutral: `PlatformFaultClasses` still yields the nine names from "database" to "sysevent_write" in order, and arming a phone class makes the call count of its own fault kind restart. The fault loop over all classes probably covers most of the second point already. I would also add a duplicate entry by hand once, to confirm that the compiler reports the assertion message.

@@ -5,11 +5,15 @@
  * have happened. Every public function looks a class up by name in that table, and unknown names
  * are ignored. Arming, counting and disarming all forward to the emulator component that owns the
  * service, so this code holds no fault state of its own apart from the database counting base.
+ * The table is a compile-time constant: an entry without both callbacks, a malformed name or a
+ * repeated name stops the build.
  */
 #include "platform_faults.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common_event_manager.h"
 #include "datashare_helper.h"
@@ -28,9 +32,18 @@
 // A named fault class: arm receives the call number to fail and whether the failure repeats; calls
 // returns that service's call count.
 struct FaultClass {
-    std::string name;
-    std::function<void(int nth, bool persistent)> arm; // nth 0 disarms and restarts the count
-    std::function<int()> calls;
+    using Arm = void (*)(int nth, bool persistent); // nth 0 disarms and restarts the count
+    using Calls = int (*)();
+
+    // Takes all three parts, so an entry that leaves a callback out does not compile.
+    constexpr FaultClass(std::string_view className, Arm armCalls, Calls countCalls)
+        : name(className), arm(armCalls), calls(countCalls)
+    {
+    }
+
+    std::string_view name;
+    Arm arm;
+    Calls calls;
 };
 
 // The database counts from its last reset, so its count is taken relative to the arming point.
@@ -42,21 +55,50 @@
     return base;
 }
 
-// Builds a class for one SimulatedPhone fault kind; the kind is captured by value and the
-// singleton is looked up on each call.
-FaultClass PhoneClass(const std::string& name, PhoneFault fault)
+// Builds a class for one SimulatedPhone fault kind; the kind is a template argument, so that the
+// callbacks capture nothing, and the singleton is looked up on each call.
+template <PhoneFault fault> constexpr FaultClass PhoneClass(std::string_view name)
 {
     return FaultClass{name,
-        [fault](
-            int nth, bool persistent) { Emulator::SimulatedPhone::GetInstance().FailNthCall(fault, nth, persistent); },
-        [fault] { return Emulator::SimulatedPhone::GetInstance().FaultCallCount(fault); }};
+        [](int nth, bool persistent) {
+            Emulator::SimulatedPhone::GetInstance().FailNthCall(fault, nth, persistent);
+        },
+        [] { return Emulator::SimulatedPhone::GetInstance().FaultCallCount(fault); }};
 }
 
-// Built once on first use; the order here is also the order of PlatformFaultClasses and of
+// Lower-case letters and underscores only, and at least one of them, so that a name stays readable
+// in the comma-separated list.
+constexpr bool IsWellFormedName(std::string_view name)
+{
+    for (char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether every class can be found by its name: all names well-formed and none used twice.
+template <std::size_t N> constexpr bool NamesAreValid(const FaultClass (&classes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormedName(classes[i].name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (classes[i].name == classes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fixed at compile time; the order here is also the order of PlatformFaultClasses and of
 // PlatformFaultClassList.
-const std::vector<FaultClass>& Classes()
+const auto& Classes()
 {
-    static const std::vector<FaultClass> classes = {
+    static constexpr FaultClass classes[] = {
         {"database",
             [](int nth, bool persistent) {
                 // Recorded before arming, so the count restarts from this point even when
@@ -66,11 +108,10 @@
                 Emulator::RdbFaults::FailNthOperation(nth, persistent);
             },
             [] { return Emulator::RdbFaults::OperationCount() - DatabaseBase(); }},
-        {"preferences_write", [](int nth, bool persistent) { Emulator::FailPreferencesWriteStep(nth, persistent); },
-            [] { return Emulator::PreferencesWriteStepCount(); }},
-        PhoneClass("sensor_subscribe", PhoneFault::SUBSCRIBE_SENSOR),
-        PhoneClass("sensor_activate", PhoneFault::ACTIVATE_SENSOR),
-        PhoneClass("movement_subscribe", PhoneFault::MOVEMENT_SUBSCRIBE),
+        {"preferences_write", Emulator::FailPreferencesWriteStep, Emulator::PreferencesWriteStepCount},
+        PhoneClass<PhoneFault::SUBSCRIBE_SENSOR>("sensor_subscribe"),
+        PhoneClass<PhoneFault::ACTIVATE_SENSOR>("sensor_activate"),
+        PhoneClass<PhoneFault::MOVEMENT_SUBSCRIBE>("movement_subscribe"),
         {"settings_query",
             [](int nth, bool persistent) {
                 Emulator::FailNthDataShareCall(Emulator::DataShareFault::QUERY_FAILS, nth, persistent);
@@ -84,9 +125,10 @@
         {"event_publish",
             [](int nth, bool persistent) { Emulator::CommonEventBus::GetInstance().FailNthPublish(nth, persistent); },
             [] { return Emulator::CommonEventBus::GetInstance().PublishCallCount(); }},
-        {"sysevent_write", [](int nth, bool persistent) { Emulator::FailNthSysEventWrite(nth, persistent); },
-            [] { return Emulator::SysEventWriteCount(); }},
+        {"sysevent_write", Emulator::FailNthSysEventWrite, Emulator::SysEventWriteCount},
     };
+    static_assert(
+        NamesAreValid(classes), "fault class names must be distinct lower-case words joined by underscores");
     return classes;
 }
 
@@ -95,9 +137,9 @@
 const FaultClass* Find(const std::string& name)
 {
     const auto& classes = Classes();
-    auto it = std::find_if(
-        classes.begin(), classes.end(), [&name](const FaultClass& faultClass) { return faultClass.name == name; });
-    return it == classes.end() ? nullptr : &*it;
+    const FaultClass* it = std::find_if(std::begin(classes), std::end(classes),
+        [&name](const FaultClass& faultClass) { return faultClass.name == name; });
+    return it == std::end(classes) ? nullptr : it;
 }
 
 } // namespace
@@ -108,7 +150,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const FaultClass& faultClass : Classes()) {
-            all.push_back(faultClass.name);
+            all.emplace_back(faultClass.name);
         }
         return all;
     }();
